The Include, Work, Quenta and SFR file settings are handed out exactly as typed, so "~/plover/Include" or "${TOOLS}/Include" names a folder that does not exist. A settings profile shared between machines or accounts therefore needs its paths edited by hand on each one.

We want these four accessors to understand a leading "~" and "${NAME}" references to environment variables. A reference to an unset or empty variable should stay readable in the result. Handing an expanded Work or Quenta path back to its setter must not overwrite the portable text. Paths without such references must behave as they do today.

GetIncludeDirectory, GetWorkDirectory and GetQuentaPath each return a copy of a string field of the settings, and GetSfrFileName returns the sfrFile field whenever that field is not empty. None of them looks at the text. The file system gives no meaning to "~" or "${TOOLS}", because that is normally the work of a shell, so a path written that way fails wherever a caller tries to open it.

The need comes from what these settings hold: folders and files that differ from one machine or account to the next, while the rest of a profile could well be the same. The callers use the results as real paths. The SFR window is constructed with the result of GetSfrFileName, and the debug session reads GetQuentaPath. Neither caller is a good place to interpret a notation, since each would need its own copy of the rules.

I therefore expand the text in the accessors, on the way out, and leave the stored field as the user typed it. The alternative is to expand inside the setters or when the settings are loaded. That would put today's value of the variable into the settings, and the next save would probably write it to the profile, which defeats the purpose. Expanding on each read also means that the saved format does not change at all.

The notation stays deliberately small. A "~" counts only when it is the whole setting or is followed directly by "/", so "~backup/Include" remains an ordinary relative path and "/data/~old" is untouched. Variables need the braced form "${NAME}". I leave out the bare "$NAME" form because a dollar sign is legal in a folder name, and it would be unclear where the variable's name ends.

A variable that is not set needs a decision. Replacing it with nothing would turn "${TOOLS}/Include" into "/Include", a real location at the root of the file system that the user never meant. I keep the reference as it stands, so that a path which turns up in an error message still shows which variable is missing. An empty value leads to the same wrong location, so environmentValue treats it as unset. The same rule covers "~" when HOME is absent.

The loop in expandedPath copies the text before each reference, then either the value or the reference itself, and continues after the closing brace. It never scans a substituted value again, so a variable whose value contains "${" cannot cause endless expansion. An opening "${" without a closing brace ends the loop, and the rest is copied unchanged. The name in "${}" is empty and matches no variable, so that text also survives.

Take an Include Directory of "${TOOLS}/Include" with TOOLS set to "/opt/tools51". Today GetIncludeDirectory returns "${TOOLS}/Include" literally, and with the new code it returns "/opt/tools51/Include". If TOOLS is not set, both versions return "${TOOLS}/Include". A plain "/usr/share/plover/Include" contains neither notation, so the loop ends at its first search and the whole text is copied unchanged.

The setters need attention because of a round trip. SetWorkDirectory and SetQuentaPath go through setIfDifferent, which compares the new text with the field. Suppose the field holds "~/work" and HOME is "/home/dev". A caller that reads the setting, shows it and hands it back now passes "/home/dev/work". With the present comparison that differs from "~/work", so the field would be overwritten and the function would return true, although the user changed nothing. I add a second comparison against the expanded field, which makes this case return false and keeps "~/work".

That comparison has one cost. Someone who wants to replace "~/work" by the literal "/home/dev/work" through the setter gets false and no change, because both texts name the same folder at that moment. I accept this, since losing the portable form silently is the worse result. For a field without references the expanded text equals the field, so the second comparison adds nothing and the setters answer as before, still ignoring case.

GetSfrFileName has to decide whether the setting is in use before it returns it. I expand first and test the result, which gives the same decision as testing the field: an empty setting expands to empty text, and because empty variables are left as references, a non-empty setting cannot become empty. When the setting is empty, the function goes on to the default name in the Include Directory, which it obtains through GetIncludeDirectory, so that path is expanded too.

One limit has to be checked outside these functions. Code that reads the settings object directly, rather than through the accessors, still gets the stored text. The application object probably does so when it creates its folders and when it fills the default option strings with the Include folder. For a settings dialog the stored text is the right thing to show, but any such place that opens a path should move to the accessor. The signatures stay the same, so existing callers compile as they are. The only new dependency is the standard header cstdlib for std::getenv.

Tests should set the variables themselves and restore them afterwards. They should pin a leading "~" alone and with a folder after it, "~backup" left alone, a reference in the middle of a path, two references in one path, and unset, empty and unterminated references that come back unchanged. For SetWorkDirectory and SetQuentaPath, a test should hand back the getter's result, expect false, and check that the settings field still holds the typed text. A further case should set a different folder and expect true. For GetSfrFileName, both an explicit setting with a reference and the default path under an expanded Include Directory are worth covering.

@@ -4,6 +4,8 @@
  * or its window is absent, and the state queries then return a fixed default. The watch functions
  * first choose the active list, and the SFR functions use the application's one list. The lists
  * own their elements, so the MEMVAL pointers handed out are borrowed and end with the element.
+ * The path settings are kept as the user typed them and expanded only on the way out, so that "~"
+ * and "${NAME}" follow the machine and the account the program runs under.
  */
 #include "plover51/shell/accessors.h"
 
@@ -16,6 +18,7 @@
 #include "plover51/shell/plover_app.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <strings.h>
 
 namespace plover51 {
@@ -32,9 +35,51 @@
 
 bool equalIgnoringCase(const std::string &a, const std::string &b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The value of an environment variable, or null. An empty value counts as unset, since it would
+// turn "${NAME}/Include" into a folder at the root of the file system.
+const char *environmentValue(const std::string &name)
+{
+    const char *value = std::getenv(name.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A path setting as the file system needs it. "~", alone or before a '/', at the start becomes the
+// home folder, and "${NAME}" anywhere becomes the variable's value. A reference that has no value
+// or no closing brace stays as it is, so the path still shows what is missing. Values are not
+// expanded again.
+std::string expandedPath(const std::string &setting)
+{
+    std::string path;
+    std::size_t next = 0;
+    if (setting == "~" || setting.compare(0, 2, "~/") == 0) {
+        if (const char *home = environmentValue("HOME")) {
+            path = home;
+            next = 1;
+        }
+    }
+    for (;;) {
+        const std::size_t open = setting.find("${", next);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = setting.find('}', open);
+        if (close == std::string::npos)
+            break;
+        path.append(setting, next, open - next);
+        if (const char *value = environmentValue(setting.substr(open + 2, close - open - 2)))
+            path += value;
+        else
+            path.append(setting, open, close - open + 1);
+        next = close + 1;
+    }
+    path.append(setting, next, std::string::npos);
+    return path;
+}
+
+// The text also counts as unchanged when it equals the expanded field: a caller that hands back
+// what the getter gave it must not replace "~" or "${NAME}" by their present values.
 bool setIfDifferent(std::string &field, const std::string &text)
 {
-    if (equalIgnoringCase(field, text))
+    if (equalIgnoringCase(field, text) || equalIgnoringCase(expandedPath(field), text))
         return false;
     field = text;
     return true;
@@ -80,9 +125,10 @@
 void SetMicrocontrollerFamily(int family) { app().SetMicrocontrollerFamily(family); }
 void SetTarget(int target) { app().SetTarget(target); }
 bool IsSimulatorTarget() { return GetTarget() == 0; }
-std::string GetIncludeDirectory() { return app().settings().includeDirectory; }
-std::string GetWorkDirectory() { return app().settings().workDirectory; }
-std::string GetQuentaPath() { return app().settings().quentaPath; }
+// These three give the expanded path; the text as typed stays in the settings.
+std::string GetIncludeDirectory() { return expandedPath(app().settings().includeDirectory); }
+std::string GetWorkDirectory() { return expandedPath(app().settings().workDirectory); }
+std::string GetQuentaPath() { return expandedPath(app().settings().quentaPath); }
 bool SetWorkDirectory(const std::string &directory)
 {
     return setIfDifferent(app().settings().workDirectory, directory);
@@ -174,8 +220,10 @@
 MEMVAL *GetNextSfr(std::size_t &position) { return at(app().sfrList(), position); }
 std::string GetSfrFileName()
 {
-    if (!app().settings().sfrFile.empty())
-        return app().settings().sfrFile;
+    // Expansion never empties a setting that holds text, so empty still means that none is set.
+    const std::string sfrFile = expandedPath(app().settings().sfrFile);
+    if (!sfrFile.empty())
+        return sfrFile;
     constexpr int DefaultProcessor = 51;
     // DefaultProcessor covers both a hook that is not set and one that yields no processor.
     const auto &processor = app().hooks().project.activeProcessor;
